The error box tests write everything twice, once for the ANSI path and once for the wide path. The recording callbacks, the counting callbacks and the check for overlong texts each exist as two near-identical copies that differ in character type, in the recorded fields and in a few constants. A change to what gets recorded has to be made in both copies, and a slip in one of them would quietly weaken that path's checks. Please have each of these written once for both character types. The ANSI and wide expectations, including the literal length limits and the differing answers, must stay as they are.

The sink interface has two function pointers, `showA` and `showW`, which differ only in the character type of their text and caption. The tests mirror that by hand. `RecordA` and `RecordW` both store the owner, the two texts and the style, and both increment `calls`. The differences are the target fields, `text` and `caption` against `wtext` and `wcaption`, and the returned value, `IDOK` against `IDCANCEL`.

The same pattern appears twice more. `CountA` and `CountW` have identical bodies and differ only in their parameter types. `LongTextsAreCutAtTheBoxLimits` builds a string of 3000 characters, marks one character, shows the box and checks the size and the last character, and then does all of it again for the wide path with other letters and another limit.

The cost is in maintenance. If the recorder is to capture one more thing, both callbacks need the same new line, and a missed line in one of them leaves that path with a default value and no compiler complaint. The paired names `text` and `wtext` also make it easy to assert on the wrong path's field, although a comparison with the wrong kind of literal would at least fail to compile.

Templates on the character type fit because the type is the real axis of variation. I group the text and caption of one path into `Texts<Char>` and give `Recorded` two members, `ansi` and `wide`. The owner, the style and the call count stay shared, since neither path treats them differently. An assertion then reads `g_recorded.ansi.text` or `g_recorded.wide.text`, which names the path outright.

The recorder needs to know which member to fill and what to answer, and a sink callback is a plain function pointer, so it cannot carry state. I therefore pass both as template arguments: a pointer to the `Texts<Char>` member and an integer answer. `Record<char, &Recorded::ansi, IDOK>` and `Record<wchar_t, &Recorded::wide, IDCANCEL>` are ordinary functions with exactly the signatures that `ErrorBoxSink` declares. One alternative is a shared helper with `RecordA` and `RecordW` kept as thin wrappers, but that keeps two signatures and two argument lists to maintain. Another is a macro, which would be harder to read and to debug.

The different answers matter and must survive. They let a test see that `ShowErrorBox` returns the ANSI callback's result and `ShowErrorBoxW` the wide callback's result. With both answers now next to each other in the initialiser of `kRecorder`, the comment that explains the difference belongs there rather than above a single callback.

For the counting sink a single `Count<Char>` is enough, because both versions return `IDRETRY` and touch the same `g_innerCalls`. The local `inner` sink then takes `Count<char>` and `Count<wchar_t>`. The test still counts one box from each path and still requires that the recorder saw none of them while `inner` was installed.

For the length test I split the repeated work into `LongText`, which builds the marked string, and `ExpectCutAt`, which checks what arrived. One could also write a single helper that takes the show function as a pointer, but then the format string would travel through a parameter, and the compiler's format check that the header attaches to `ShowErrorBox` would no longer apply to the call. With two helpers, both calls stay in the test body with their literal `"%s"` and `L"%ls"`.

Take the ANSI case. Today `longText` is 3000 times `'a'` with a `'b'` at index 2045, and the test expects 2046 characters ending in `'b'`. `LongText<char>(2046)` puts the `'b'` at index `limit - 1`, which is again 2045, and `ExpectCutAt` compares the size with 2046 and the last character with `'b'`. If the implementation kept one character fewer, the size check would fail in both forms.

In the wide case the present code marks index 1021 with `L'z'` in a run of `L'w'` and expects 1022 characters. `LongText<wchar_t>(1022)` marks the same index, with `L'b'` in a run of `L'a'`. The letters carry no meaning beyond being different from each other, so sharing them loses nothing. I keep 2046 and 1022 as literals in the test instead of using `kErrorBoxChars` and `kErrorBoxWideChars` from the header, because a test that borrows those constants would follow an accidental change to them without failing.

Two details need care. `ASSERT_EQ` returns from the function it stands in, so inside `ExpectCutAt` it still prevents `back()` from running on an empty string, but it no longer ends the whole test. A wrong ANSI length therefore does not hide the result of the wide half, which I consider an improvement. A failure is now reported at a line inside the helper, yet the printed limit, 2046 or 1022, tells which path it was. The temporary string from `LongText` lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call.

No new test case is needed, since the existing ones already pin what could go wrong here. The formatting test would catch a recorder that is wired to the wrong member or returns the wrong answer, the length test covers both limits, and the sink test covers both instantiations of `Count`. The fixture probably resets `g_recorded` by assigning a fresh `Recorded`, and that keeps working because the new members are default constructed as empty strings. The remaining work is to move the assertions that read the old field names over to the grouped ones, with their expected texts untouched.

@@ -13,36 +13,36 @@
 
 namespace {
 
+// What the last box of one path, ANSI or wide, said.
+template <typename Char>
+struct Texts {
+  std::basic_string<Char> text, caption;
+};
+
 struct Recorded {
   HWND owner = nullptr;
-  std::string text, caption;
-  std::wstring wtext, wcaption;
+  Texts<char> ansi;
+  Texts<wchar_t> wide;
   UINT style = 0;
   int calls = 0;
 };
 Recorded g_recorded;
 
-int RecordA(HWND owner, const char* text, const char* caption, UINT style) {
+// Keeps the texts in the member kTexts and answers kAnswer.
+template <typename Char, Texts<Char> Recorded::*kTexts, int kAnswer>
+int Record(HWND owner, const Char* text, const Char* caption, UINT style) {
   g_recorded.owner = owner;
-  g_recorded.text = text;
-  g_recorded.caption = caption;
+  (g_recorded.*kTexts).text = text;
+  (g_recorded.*kTexts).caption = caption;
   g_recorded.style = style;
   ++g_recorded.calls;
-  return IDOK;
+  return kAnswer;
 }
 
-// Answers IDCANCEL where the ANSI callback answers IDOK, so a test can tell whose result the
-// caller got.
-int RecordW(HWND owner, const wchar_t* text, const wchar_t* caption, UINT style) {
-  g_recorded.owner = owner;
-  g_recorded.wtext = text;
-  g_recorded.wcaption = caption;
-  g_recorded.style = style;
-  ++g_recorded.calls;
-  return IDCANCEL;
-}
-
-const ErrorBoxSink kRecorder = {RecordA, RecordW};
+// The wide callback answers IDCANCEL where the ANSI callback answers IDOK, so a test can tell
+// whose result the caller got.
+const ErrorBoxSink kRecorder = {Record<char, &Recorded::ansi, IDOK>,
+                                Record<wchar_t, &Recorded::wide, IDCANCEL>};
 
 class ErrorBoxTest : public ::testing::Test {
  protected:
@@ -60,45 +60,48 @@
 TEST_F(ErrorBoxTest, FormatsIntoATaskModalWarningTitledError) {
   SetErrorBoxOwner(reinterpret_cast<HWND>(0x1234));
   EXPECT_EQ(ShowErrorBox("Could not create %s. Error: %s", "CC parser", "E_FAIL"), IDOK);
-  EXPECT_EQ(g_recorded.text, "Could not create CC parser. Error: E_FAIL");
-  EXPECT_EQ(g_recorded.caption, "Error!");
+  EXPECT_EQ(g_recorded.ansi.text, "Could not create CC parser. Error: E_FAIL");
+  EXPECT_EQ(g_recorded.ansi.caption, "Error!");
   EXPECT_EQ(g_recorded.style, UINT(MB_TASKMODAL | MB_ICONWARNING));
   EXPECT_EQ(g_recorded.owner, reinterpret_cast<HWND>(0x1234));
 
   EXPECT_EQ(ShowErrorBoxW(L"Could not open %ls (%hs)", L"C:\\Recordings\\a.dvr-ms", "E_ACCESSDENIED"), IDCANCEL);
-  EXPECT_EQ(g_recorded.wtext, L"Could not open C:\\Recordings\\a.dvr-ms (E_ACCESSDENIED)");
-  EXPECT_EQ(g_recorded.wcaption, L"Error!");
+  EXPECT_EQ(g_recorded.wide.text, L"Could not open C:\\Recordings\\a.dvr-ms (E_ACCESSDENIED)");
+  EXPECT_EQ(g_recorded.wide.caption, L"Error!");
+}
+
+// 3000 characters with a 'b' on the last one that a cut at limit keeps: a text that still ends in
+// the 'b' has lost only its tail.
+template <typename Char>
+std::basic_string<Char> LongText(size_t limit) {
+  std::basic_string<Char> text(3000, Char('a'));
+  text[limit - 1] = Char('b');
+  return text;
+}
+
+template <typename Char>
+void ExpectCutAt(const std::basic_string<Char>& text, size_t limit) {
+  ASSERT_EQ(text.size(), limit);
+  EXPECT_EQ(text.back(), Char('b'));
 }
 
 TEST_F(ErrorBoxTest, LongTextsAreCutAtTheBoxLimits) {
-  std::string longText(3000, 'a');
-  // Index 2045 is the last of the 3000 characters to be kept: a 'b' at the end of 2046 shows that
-  // only the tail is dropped. The wide limit is 1022, with its mark at 1021.
-  longText[2045] = 'b';
-  ShowErrorBox("%s", longText.c_str());
-  ASSERT_EQ(g_recorded.text.size(), 2046u);
-  EXPECT_EQ(g_recorded.text.back(), 'b');
-
-  std::wstring longWide(3000, L'w');
-  longWide[1021] = L'z';
-  ShowErrorBoxW(L"%ls", longWide.c_str());
-  ASSERT_EQ(g_recorded.wtext.size(), 1022u);
-  EXPECT_EQ(g_recorded.wtext.back(), L'z');
+  ShowErrorBox("%s", LongText<char>(2046).c_str());
+  ExpectCutAt(g_recorded.ansi.text, 2046);
+  ShowErrorBoxW(L"%ls", LongText<wchar_t>(1022).c_str());
+  ExpectCutAt(g_recorded.wide.text, 1022);
 }
 
 int g_innerCalls = 0;
-int CountA(HWND, const char*, const char*, UINT) {
-  ++g_innerCalls;
-  return IDRETRY;
-}
-int CountW(HWND, const wchar_t*, const wchar_t*, UINT) {
+template <typename Char>
+int Count(HWND, const Char*, const Char*, UINT) {
   ++g_innerCalls;
   return IDRETRY;
 }
 
 // A test that puts its own sink over another gets every box until it puts the previous one back.
 TEST_F(ErrorBoxTest, ASinkInstalledOverAnotherIsUndoneByPuttingThePreviousBack) {
-  const ErrorBoxSink inner = {CountA, CountW};
+  const ErrorBoxSink inner = {Count<char>, Count<wchar_t>};
   g_innerCalls = 0;
   // inner is a local, so it has to be taken out again before the test returns; the returned
   // previous sink makes that possible.
@@ -109,7 +112,7 @@
   EXPECT_EQ(g_recorded.calls, 0);
   EXPECT_EQ(SetErrorBoxSink(previous), &inner);
   EXPECT_EQ(ShowErrorBox("third"), IDOK);
-  EXPECT_EQ(g_recorded.text, "third");
+  EXPECT_EQ(g_recorded.ansi.text, "third");
   EXPECT_EQ(g_innerCalls, 2);
 }
 
